The lamp row and the segment bar tell a sighted user the level by colour alone, so someone who cannot tell the colours apart, or does not know the scale, has nothing to go by. Resting the mouse on either indicator should show the level it currently displays in words, including the colours. A tip that is already open should keep up as the level changes.

`showColours` copies the indicators' colours onto the labels in `units_`, with the button face where a unit has no colour, and does nothing more. A sighted user therefore has to read the level from the painted colours. The words for it exist already: `Indicators` offers `lampsText()` and `barText()`, which give sentences such as "Level: 5 of 8 lamps, green over cyan" and "Level: 20 of 32 bars, green, resistance at or above start". A tooltip on the frame is the natural place for them, because it takes no room in the layout.

I set the tooltip in `showColours` and not in `tellLive`. `tellLive` words the percentage change for assistive technology, probably at a pace chosen for listening, so its text could lag behind what is painted. The colour sentence belongs to the painted state, and `showColours` runs when the indicators signal a change, so the words and the colours are renewed together. I put the tooltip on the frame rather than on each label, because the sentence describes the whole row. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering a lamp should reach the frame. `ModelLabel` overrides `event`, so it still has to be checked that it hands tooltip events on to `QWidget`.

Setting the property alone is not enough. Qt copies the text when a tip opens, so during a running session an open tip would keep an outdated level while the lamps beside it move on. A small helper therefore compares the old and new words, returns when they are equal, and otherwise sets the tooltip and calls `QToolTip::showText` again if this frame's tip is open. Three conditions decide that. A tip must be visible, because `QToolTip::text()` is empty without one and would match a frame whose tooltip has not been set yet. The visible text must equal the frame's previous words, so a tip belonging to another control is left alone. The mouse must be over the frame, because both indicators say "Level: no reading" while neutral and the text alone cannot tell them apart. Refreshing places the tip at the pointer again and restarts its display time, which I accept for a value that is still changing.

Take a lamp row at 5 of 8 lamps, green over cyan. Today the labels take their colours and `toolTip()` stays empty, so hovering shows nothing. With the change `toolTip()` is "Level: 5 of 8 lamps, green over cyan". When the indicators go back to neutral, the labels return to the button face as they do now, and the tooltip becomes "Level: no reading".

A test should pin down that, after the change queue is flushed, the lamp frame's tooltip equals `lampsText()` and the bar frame's equals `barText()`, both with a level shown and after a reset to neutral. It should also check that the accessible name and description are unaffected, since the tooltip is a separate property. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -12,7 +12,26 @@
 #include "widgets/ModelLabel.h"
 #include "widgets/WidgetUpdate.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace aurivo {
+
+namespace {
+
+// Gives `frame` the tooltip `words`. Qt keeps the text a tip was opened with, so a tip already open
+// over the frame is shown again with the new words.
+void showTip(QWidget* frame, const QString& words) {
+    const QString before = frame->toolTip();
+    if (before == words) return;
+    frame->setToolTip(words);
+    // The lamps and the bar can have the same words ("Level: no reading"), so the text alone does not
+    // tell whose tip is open; the mouse does.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before && frame->underMouse();
+    if (open) QToolTip::showText(QCursor::pos(), words, frame);
+}
+
+} // namespace
 
 IndicatorFrame::IndicatorFrame(PanelContext& context, Kind kind, QWidget* parent)
     : PanelFrame(context,
@@ -49,6 +68,9 @@
         units_[i]->setBackColor(
             (kind_ == Kind::Lamps ? indicators.lampColours()[i] : indicators.barColours()[i])
                 .value_or(colors::kButtonFace));
+    // The same level in words under the mouse, for users who cannot tell the colours apart. It is set
+    // here and not in tellLive, so that it always says what the units show.
+    showTip(this, kind_ == Kind::Lamps ? indicators.lampsText() : indicators.barText());
 }
 
 void IndicatorFrame::tellLive(const QString& stale) {
